The environment block tests leave parts of the merge contract unpinned. Please cover these cases:
- an addition whose name is only the beginning of an inherited name
- '=' signs inside values
- ordering by name rather than by the whole entry
- two hidden drive entries kept side by side
- refusal when the NUL is the last character of a name or value
- refusal when the bad addition stands before or after a good one

A failed refusal check should show the names of all additions in its case. A child process that gets a wrong environment is hard to diagnose, so mistakes here should surface in the tests. Existing checks stay.

The first test merges PATH, beta and LOWER into a small inherited block and compares the complete list of entries. It covers replacement in another case, insertion, an empty value and sorting in one go. What it lacks is any pair of names that are easily confused. Path, alpha, Zeta and lower all start with different letters, so several wrong ways of comparing names would still produce the expected list.

The contract of build_environment_block is more precise than that. Its header says that an addition replaces any variable whose name differs only in case, that the result is sorted by name ignoring case, and that hidden "=C:" entries are kept. It also says that an addition is invalid if it has an empty name, an '=' in its name or a NUL. Each new expectation should follow from one of those statements, because I am pinning the contract and not guessing at details of the implementation.

The first gap is the whole-name match. With PATHEXT=.EXE and Path=C:\bin inherited and PATH=D:\tools added, the correct result is PATH=D:\tools followed by PATHEXT=.EXE. A comparison that looked only at the length of the added name would treat PATHEXT as a match and drop it. The present inputs contain no name that begins with another, so they cannot catch that. I put PATHEXT ahead of Path in the inherited block, so a search that stops at the first prefix match goes wrong as well.

The second gap is the sort key. Sorting by name and sorting by the whole entry agree for the present inputs, because the first letters already decide the order. They disagree when a longer name continues with a character below '='. ProgramFiles(x86) is a familiar example: '(' is 0x28 and '=' is 0x3D, so comparing whole entries puts ProgramFiles(x86)=C:\old before ProgramFiles=C:\new. Comparing names puts ProgramFiles first, since it is a prefix of the other name. The new test expects the second order.

The third gap is '=' inside a value. Only a name is forbidden to hold that character, so an addition of opts with the value b=2=c must be accepted and written as opts=b=2=c. On the inherited side, OPTS=x=y has the name OPTS, and FLAGS=a=1 must come through unchanged. If the name were split off at the last '=', the inherited name would be OPTS=x, the addition would not match it, and both entries would remain. One test with these two inherited entries and one addition covers both directions.

Hidden drive entries deserve a second example in the first test. With only =C: inherited, code that cut the name at the very first '=' would see an empty name and still keep the entry. With =D:=D:\work beside it, both would share that empty name, and one could replace the other. I extend the existing inherited block and the expected list, because that test already explains where =C: belongs. Its other expected entries and its additions stay as they are.

For refusals, the existing cases put the NUL between two characters, and each case holds a single addition. A check that missed the last character would pass them, and so would one that examined only the first addition. I therefore add a name and a value that end in NUL, built with an explicit length of 2 so that the NUL belongs to the string. I also add two cases that pair the valid name GOOD with the invalid name A=B, once in each order. The header makes no exception for position, so std::errc::invalid_argument is right for all four.

Those pairs make the current failure message misleading. It prints additions.front().first, so for the case that starts with GOOD it would name the valid addition and say nothing of A=B. Printing the last name instead would merely move the problem to the opposite order. A small helper that quotes the name of every addition gives 'GOOD' 'A=B' for that case, and it shows an empty name as a pair of quotes instead of as blank space.

The three new merge tests share the same steps: close the inherited entries, build the block, require success and split the result. I put those steps into one helper on top of block_of and entries_of, so each test shows only its input and the expected entries. The helper returns a value, so it has to use EXPECT_FALSE, because ASSERT_FALSE needs a function returning void. I leave the existing tests on their direct calls, since rewriting them would gain nothing and they stop at once when the build fails.

I considered folding all the new names into the first test, but its expected list would become long and a failure would no longer tell which rule broke. Separate tests, each named after its rule, are easier to read when they fail. The comment at the top should also say that whole names are matched and that sorting goes by name, because those are now the facts being tested. No new include is needed, as the strings, views and vectors are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks build_environment_block, which merges additions into an inherited Windows environment
  * block of NUL-ended name=value entries closed by an empty entry. Additions replace entries whose
- * names match in any case, and the result is sorted ignoring case. Names or values that would
- * break the block are refused. entries_of splits a result back into its entries, and fails the
- * test if the layout is wrong.
+ * whole names match in any case, and the result is sorted by name ignoring case. Names or values
+ * that would break the block are refused. entries_of splits a result back into its entries, and
+ * fails the test if the layout is wrong. merged_entries goes from the inherited entries to the
+ * entries of the result in one step.
  */
 #include "windows/environment_block.hpp"
 
@@ -45,16 +46,55 @@
   return std::wstring(entries) + L'\0';
 }
 
+// The entries that come out when `additions` are merged into `inherited`, which is written as for
+// block_of. The merge must succeed.
+std::vector<std::wstring> merged_entries(std::wstring_view inherited,
+                                         const EnvironmentAdditions& additions) {
+  auto inherited_block = block_of(inherited);
+  std::wstring block;
+  EXPECT_FALSE(build_environment_block(inherited_block.c_str(), additions, block));
+  return entries_of(block);
+}
+
+// The names of all additions, each in quotes so that an empty one shows up in a message.
+std::wstring names_of(const EnvironmentAdditions& additions) {
+  std::wstring names;
+  for (const auto& addition : additions) names += L" '" + addition.first + L"'";
+  return names;
+}
+
 TEST(EnvironmentBlock, AdditionsReplaceIgnoringCaseAndAllIsSortedIgnoringCase) {
-  // The =C: entry sorts first and is kept. Path takes the addition's spelling PATH. LOWER with an
-  // empty value stays as LOWER= and is not removed.
-  auto inherited = block_of(L"=C:=C:\\dir\0Path=C:\\bin\0alpha=1\0Zeta=2\0lower=x\0"sv);
+  // The =C: and =D: entries sort first and are both kept. Path takes the addition's spelling PATH.
+  // LOWER with an empty value stays as LOWER= and is not removed.
+  auto inherited =
+      block_of(L"=C:=C:\\dir\0=D:=D:\\work\0Path=C:\\bin\0alpha=1\0Zeta=2\0lower=x\0"sv);
   EnvironmentAdditions additions = {{L"PATH", L"D:\\tools"}, {L"beta", L"3"}, {L"LOWER", L""}};
   std::wstring block;
   ASSERT_FALSE(build_environment_block(inherited.c_str(), additions, block));
   EXPECT_EQ(entries_of(block),
-            (std::vector<std::wstring>{L"=C:=C:\\dir", L"alpha=1", L"beta=3", L"LOWER=",
-                                       L"PATH=D:\\tools", L"Zeta=2"}));
+            (std::vector<std::wstring>{L"=C:=C:\\dir", L"=D:=D:\\work", L"alpha=1", L"beta=3",
+                                       L"LOWER=", L"PATH=D:\\tools", L"Zeta=2"}));
+}
+
+TEST(EnvironmentBlock, AnAdditionLeavesLongerNamesThatBeginWithItsOwn) {
+  // PATHEXT begins with PATH but is another variable, so only Path is replaced.
+  EnvironmentAdditions additions = {{L"PATH", L"D:\\tools"}};
+  EXPECT_EQ(merged_entries(L"PATHEXT=.EXE\0Path=C:\\bin\0"sv, additions),
+            (std::vector<std::wstring>{L"PATH=D:\\tools", L"PATHEXT=.EXE"}));
+}
+
+TEST(EnvironmentBlock, SortsByNameAndNotByWholeEntry) {
+  // '(' comes before '=', so comparing whole entries would put ProgramFiles(x86) first.
+  EnvironmentAdditions additions = {{L"ProgramFiles", L"C:\\new"}};
+  EXPECT_EQ(merged_entries(L"ProgramFiles(x86)=C:\\old\0"sv, additions),
+            (std::vector<std::wstring>{L"ProgramFiles=C:\\new", L"ProgramFiles(x86)=C:\\old"}));
+}
+
+TEST(EnvironmentBlock, ValuesMayHoldEqualsSigns) {
+  // A name ends at the first '=' after its start, so the inherited name is OPTS and not OPTS=x.
+  EnvironmentAdditions additions = {{L"opts", L"b=2=c"}};
+  EXPECT_EQ(merged_entries(L"FLAGS=a=1\0OPTS=x=y\0"sv, additions),
+            (std::vector<std::wstring>{L"FLAGS=a=1", L"opts=b=2=c"}));
 }
 
 TEST(EnvironmentBlock, ALaterAdditionWinsOverAnEarlierOneInAnotherCase) {
@@ -82,11 +122,17 @@
       {{L"=C:", L"C:\\"}},
       {{std::wstring(L"A\0B", 3), L"value"}},
       {{L"NAME", std::wstring(L"a\0b", 3)}},
+      // A NUL as the last character counts too.
+      {{std::wstring(L"A\0", 2), L"value"}},
+      {{L"NAME", std::wstring(L"a\0", 2)}},
+      // A good addition before or after the bad one does not help.
+      {{L"GOOD", L"value"}, {L"A=B", L"value"}},
+      {{L"A=B", L"value"}, {L"GOOD", L"value"}},
   };
   for (const auto& additions : refused) {
     std::wstring block;
     EXPECT_EQ(build_environment_block(L"\0", additions, block), std::errc::invalid_argument)
-        << "name: " << additions.front().first;
+        << "names:" << names_of(additions);
   }
 }
 
